When a group is refused for its member count, or a member index for lying outside its group, the record on channel 1 gives a fixed text and no values. It should also state the refused number and the group's name, plus the group's size for an index, so that a stopped run can be diagnosed from its record. The existing texts must stay as the start of the record.

Both checks are right about what they reject, but they discard what they know. `add2p_info` refuses an `nproc` below 0 or above `kMaxTids` with one fixed literal, so a count of -1 and a count of 34 leave the same record. `member_tid` refuses an `ip` outside 0 .. `group.nproc` - 1 with the caller's `what` alone, although `ip`, `group.nproc` and `group.exec` are all at hand. The process stops there, so the record is probably all that anyone has to work from.

`refuse` is the place to pass these values, because it accepts several items for one record. The alternative is to have every caller of `member_tid` build a richer `what`, but that would repeat the same formatting at each call, and the text would be composed even when the index is fine. A second record ahead of the refusal would also work, but one refusal should stay one record. I therefore keep the text first, so that anything searching for it still finds it, then give the numbers, and put the name last. The name comes from `trimmed()`, since the trailing blanks of a `NameField` say nothing.

With `nproc` 34 and a group named torvo, the record today is only "ERROR add2p_info: member count outside 0..33". With the change, 34 and "group torvo" follow that text. With `ip` 5 in a torvo group of 5 members, the record today is just `what`. With the change it goes on with 5, "nproc=" and 5, and "group torvo", which points at an index that is one too high. An entry with `nproc` 0 refuses every index, and "nproc=" with 0 then shows that the group is empty rather than the index being too large.

The conditions themselves do not change, so accepted counts and indices behave as before. A test should pin down that the old text still opens the record, and that the number and the name follow it for -1 and 34 in `add2p_info` and for -1 and `nproc` in `member_tid`. A long name may run past the end of the record's line and continue on the next one, so such a test should use a short name. It still has to be checked whether any existing test compares one of these records as a whole line.

@@ -7,6 +7,9 @@
 // record on channel 1; a registration that cannot be stored then stops the
 // process with kErrorExit instead of losing the group, and a member count
 // outside 0..33 is refused, so every entry's nproc fits its task-id list.
+// The refusal of a member count or of a member index gives, after its text,
+// the number refused and the group's name (for an index also the group's
+// nproc), so that the record alone tells which call went wrong.
 #include "communicate/communicate.h"
 #include "core/groups.h"
 #include "core/state.h"
@@ -48,7 +51,10 @@
 
 void add2p_info(const NameField& exec, std::int32_t nproc, const TidArray& tids) {
   State& s = state();
-  if (nproc < 0 || nproc > kMaxTids) refuse("ERROR add2p_info: member count outside 0..33");
+  if (nproc < 0 || nproc > kMaxTids) {
+    // The name comes last: it is the one item whose length varies much.
+    refuse("ERROR add2p_info: member count outside 0..33", nproc, "group ", exec.trimmed());
+  }
   if (s.ifst == 1) {
     initp_info();
     s.ifst = 0;
@@ -87,7 +93,11 @@
 }
 
 TaskId member_tid(const procinfo& group, std::int32_t ip, std::string_view what) {
-  if (ip < 0 || ip >= group.nproc) refuse(what);
+  if (ip < 0 || ip >= group.nproc) {
+    // nproc tells an index past the end from a group without members,
+    // where every index is refused.
+    refuse(what, ip, "nproc=", group.nproc, "group ", group.exec.trimmed());
+  }
   return group.tids[ip];
 }
 
